The bytecode tests for `continue` let a wrong jump through. Where a captured local has to be closed first, they check the close and the instruction names, but not where the jump lands. The same gap exists where no close is needed. The check that `continue` and the while loop's jump back share one target also passes when neither target could be read from the listing. These tests should fail unless the jump goes to the loop's next iteration, for both engines, because a misplaced jump is exactly what they exist to catch.

The bytecode tests have two jobs: to show which instructions `continue` becomes, and to show that its jump reaches the place where the loop's next iteration begins. `ContinueJump` does both, since it compares `stmt[0].target` with a pc it looks up in the listing. The tests on closing captured locals do only the first job. They compare instruction names and the register operand, and they never look at `target`.

In `ClosesCapturedLocalsFromTheLoopsFirstRegister` the checks under Lua 5.1 end with `stmt[1].op` being `JMP`. Take the numeric loop and suppose its `FORLOOP` stands at pc 16, with the close that ends the body at pc 15. A `continue` whose jump goes to 15, or even back into the body, still produces `CLOSE 2` followed by `JMP`, so the present test passes. With the target compared as well, the expected value is 16, and a target of 15 fails with the whole instruction list in the message.

`NoCloseWithoutACapturedLocalInside` has the same hole in a simpler form. Its statement is one `JMP`, and the name is all that it checks. Both programs there are numeric `for` loops with a single step instruction, so the expected landing place is easy to state: the pc of `FORLOOP` in Lua 5.1 or of `FORL` in LuaJIT.

The while test fails differently. It looks for a later `JMP` with `i.target < i.pc` and then compares that target with the one of `continue`. A target of 0 probably stands for an instruction whose listing row gave no destination. Since 0 is less than any later pc, such a jump qualifies as the jump back. If the listing format changed so that no destination could be read, both sides would be 0 and the comparison would succeed without having compared any label. Requiring `i.target > 0` leaves `back` null in that case, and the existing `ASSERT_NE` reports it. With a real jump back to pc 2, nothing changes: 2 passes the new bound, and `continue` must still have 2 as well.

The lookup that the closing tests need already exists inside `ContinueJump`: use the loop's step instruction if there is one, otherwise the first instruction on a given line. Copying it into two more tests would leave three versions of one rule to keep in step. I therefore move it into a function, `nextIteration`, which takes the listing, the step instruction and the line. It belongs after the `Op` constants, because it takes an `Op`, and `kNone` is how a caller says that the loop has no step instruction of its own.

The lookup has fatal assertions today, and those cannot be used in a function that returns an `int`. I use `ADD_FAILURE` instead and return 0. The test is then already marked as failed, so a jump whose target also happens to be 0 cannot turn the result into a pass. `ContinueJump` keeps the strictness it has now: a missing loop instruction or an empty line still fails the test, and the message now carries the instruction list in both cases.

The three loops in the closing test need different landing places, so the plain array of loop heads has to become pairs of a head and a step. The numeric loop takes `kForStep`, the `pairs` loop takes `kPairsStep`, and `while a < b do` takes `kNone` with line 2, where its condition stands. The head is always the second line of the program, because `local a, b = 1, 2` comes before it, so one line number serves the whole table and is ignored by the two `for` loops.

The engines differ in how many instructions the statement has. Lua 5.1 emits `CLOSE` and then `JMP`, while LuaJIT has a single `UCLO` that closes and jumps at once. In both cases the last instruction of the statement is the one that carries the jump, so `stmt.back().target` works for either, and the new check can stand once after the `#endif`. The size assertions in both branches come earlier, so `back()` is never called on an empty vector.

I expect the stricter checks to hold with the engines as they are. `ContinueJump` already demands the right landing place for its own cases, and its table probably includes loops whose bodies end in a close. The difference here is that the local is captured before the statement, which should affect what is closed and not where the jump goes. This still has to be confirmed by running the tests against both engines.

Another way would be to leave these tests alone and add captured-local programs to the `ContinueJump` table. That does not fit, because `ContinueJump` asserts that the statement is exactly one instruction, and under Lua 5.1 a close makes it two. Checking the target where the close is checked also pins the two facts together: the close starts at register 2, and the jump that goes with it reaches the next iteration.

@@ -344,6 +344,20 @@
 const Op kJumpPastClose = {"JMP", "UCLO"};
 const Op kNone = {"", ""};
 
+// Where a loop's next iteration begins: the pc of the loop's instruction
+// step or, when step is kNone, of the first instruction on line. Fails the
+// test and returns 0 when the listing has no such instruction.
+int nextIteration(const std::vector<Instr>& code, const Op& step, int line) {
+  if (*step.get()) {
+    if (const Instr* loop = find(code, step.get())) return loop->pc;
+  } else {
+    std::vector<Instr> at = onLine(code, line);
+    if (!at.empty()) return at[0].pc;
+  }
+  ADD_FAILURE() << "no start of the next iteration in " << ops(code);
+  return 0;
+}
+
 struct JumpCase {
   const char* name;
   const char* code;  // `continue` stands alone on line `line`
@@ -365,17 +379,7 @@
   std::vector<Instr> stmt = onLine(code, c.line);
   ASSERT_EQ(stmt.size(), 1u) << ops(stmt);
   EXPECT_EQ(stmt[0].op, c.op.get());
-  int want;
-  if (*c.target_op.get()) {
-    const Instr* loop = find(code, c.target_op.get());
-    ASSERT_NE(loop, nullptr) << ops(code);
-    want = loop->pc;
-  } else {
-    std::vector<Instr> at = onLine(code, c.target_line);
-    ASSERT_FALSE(at.empty());
-    want = at[0].pc;
-  }
-  EXPECT_EQ(stmt[0].target, want) << ops(code);
+  EXPECT_EQ(stmt[0].target, nextIteration(code, c.target_op, c.target_line)) << ops(code);
 }
 
 // The statement sits in an `if` so that no jump of the loop itself shares
@@ -422,21 +426,27 @@
   ASSERT_EQ(stmt.size(), 1u) << ops(code);
   const Instr* back = nullptr;
   for (const Instr& i : code)
-    if (i.op == "JMP" && i.pc > stmt[0].pc && i.target < i.pc) back = &i;
+    // A target of 0 was not in the listing, so it says nothing about a label.
+    if (i.op == "JMP" && i.pc > stmt[0].pc && i.target > 0 && i.target < i.pc) back = &i;
   ASSERT_NE(back, nullptr) << ops(code);
   EXPECT_EQ(stmt[0].target, back->target);
 }
 
 // A local captured in a block between the statement and its loop is closed
 // first, from the loop's first own register: the two locals before the loop
-// keep registers 0 and 1, so the loop's registers start at 2.
+// keep registers 0 and 1, so the loop's registers start at 2. The jump that
+// goes with the close still reaches the next iteration.
 TEST(LuaContinueBytecode, ClosesCapturedLocalsFromTheLoopsFirstRegister) {
-  const char* loops[] = {
-      "for i = 1, 3 do\n",
-      "for k in pairs({}) do\n",
-      "while a < b do\n",
+  const struct {
+    const char* head;  // line 2 of the program
+    Op step;           // kNone: the next iteration begins on the head's line
+  } loops[] = {
+      {"for i = 1, 3 do\n", kForStep},
+      {"for k in pairs({}) do\n", kPairsStep},
+      {"while a < b do\n", kNone},
   };
-  for (const char* head : loops) {
+  for (const auto& loop : loops) {
+    const char* head = loop.head;
     std::string code = std::string("local a, b = 1, 2\n") + head +
                        "  local x = a\n"
                        "  if x then\n"
@@ -454,6 +464,8 @@
     EXPECT_EQ(stmt[0].op + " " + stmt[0].args, "CLOSE 2") << head;
     EXPECT_EQ(stmt[1].op, "JMP") << head;
 #endif
+    // The statement's last instruction is the one that jumps.
+    EXPECT_EQ(stmt.back().target, nextIteration(main, loop.step, 2)) << head << ops(main);
   }
 }
 
@@ -464,9 +476,11 @@
       "local y = 1\nfor i = 1, 3 do\n  local x = i + y\n  do end\n  continue\nend\n",
   };
   for (const char* code : bodies) {
-    std::vector<Instr> stmt = onLine(mainListing(code), 5);
+    std::vector<Instr> main = mainListing(code);
+    std::vector<Instr> stmt = onLine(main, 5);
     ASSERT_EQ(stmt.size(), 1u) << code << ops(stmt);
     EXPECT_EQ(stmt[0].op, "JMP") << code;
+    EXPECT_EQ(stmt[0].target, nextIteration(main, kForStep, 2)) << code << ops(main);
   }
 }
 
